When a file uses two libraries that define a function or module of the same name, which definition runs depends on the iteration order of an unordered set. A script author cannot predict the winner from the script, and a different standard library or an unrelated extra library can change the result. We want a fixed rule: among the used libraries that define the called name, the one whose recorded name sorts first wins, for function calls and module calls alike. Calls that only one used library can answer must behave as they do today.

Both call_function and call_module walk usedLibraries with a range for, look each name up with lookupUsedLibrary, and return from the first library whose scope holds the called name. The set is a boost::unordered_set, so "first" means first in bucket order. The comment in call_function admits this: when two libraries define the same name, the one iterated first wins, whatever the order of the use statements.

That order comes from the hash of the names, the bucket count and the insertion history, none of which a script author controls. Adding a third library that has nothing to do with the call can trigger a rehash and swap the winner, and so can a different version of the hash. For a language whose output should follow from its source, that is a poor property, and the loops need a tie-break that depends only on the candidates.

The rule authors might expect first is the order of the use statements. FileModule does not keep that order, because its usedLibraries is the same unordered set, and recording it would mean changing the type there and in everything that reads it. What this class does have is the recorded name of each library. Those names are distinct within the set, so comparing them with std::string's operator< always gives exactly one winner. The order is plain byte order, so "Z.scad" comes before "a.scad". Since a refresh can replace a recorded name by its full path, the folder takes part in the comparison too. Within one folder, the file name decides.

Sorting a copy of the names on every call would be the direct way, but it copies strings for each function call in a script, and these calls can sit in tight recursion. A single pass that remembers the best candidate gives the same answer without allocating. The two loops differ only in whether they consult scope.functions or scope.modules, so I put the pass in one file-local template, findDefiningLibrary, which takes a pointer to the Scope member. The rule then stands in one place, and function and module lookup cannot drift apart.

The present loops stop at the first hit, whereas a search for the smallest name has to go on. To keep the extra lookups down, the pass compares names before it calls lookupUsedLibrary: once a candidate is known, any name that sorts after it is skipped without a lookup. A call that no library can answer looks up every name, exactly as it does now, and then reaches the Context fallback.

Take a file that uses "lib/a.scad" and "lib/b.scad", both defining f, and suppose the set yields "lib/b.scad" first. Today call_function returns b's f, and with the opposite bucket order it would return a's. Under the new rule, b becomes the candidate, "lib/a.scad" sorts before it, is looked up and replaces it, so a's f runs. If a comes first, "lib/b.scad" is skipped, and a's f runs again.

A library that the lookup does not give is still passed over, so if "lib/a.scad" has no compiled module, b's f is the answer. The same holds when a is present but defines only a module called f: the function call goes to b, while a module call to f goes to a. The file's own definitions are still tried before any library. Scripts that already have such a clash may see the other definition win, which is the intended difference, and any existing test that relies on set order for a clash would need checking.

A test can replace the lookup through setUsedLibraryLookup and use two libraries that define the same name with different results. It should insert their names in both orders, and with extra unrelated names in the set, and expect the same winner each time. It should repeat this for modules, and add one case where the lookup returns null for the name that sorts first, expecting the second library to answer.

@@ -1,4 +1,4 @@
-// Resolution of calls in files: own definitions, then used libraries, then the parent.
+// Resolution of calls in files: own definitions, then used libraries by name, then the parent.
 #include "FileContext.h"
 
 #include "AbstractFunction.h"
@@ -6,6 +6,32 @@
 #include "FileModule.h"
 #include "ModuleCacheLookup.h"
 #include "ModuleInstantiation.h"
+
+namespace {
+
+// The used library that answers a call of name, or null when none defines it; definitions selects
+// the functions or the modules of a scope. Only a library's own definitions count, not those it
+// takes from its own uses. The set is unordered, so when several libraries define the name, the
+// one whose recorded name sorts first wins, whatever the order of iteration.
+template <typename Container>
+const FileModule *findDefiningLibrary(const boost::unordered_set<std::string> &libraryNames,
+                                      Container Scope::*definitions, const std::string &name)
+{
+  const FileModule *best = nullptr;
+  const std::string *bestName = nullptr;
+  for (const std::string &libraryName : libraryNames) {
+    // A name that sorts later cannot win, so its library need not be looked up.
+    if (bestName && *bestName < libraryName) continue;
+    const FileModule *library = lookupUsedLibrary(libraryName);
+    // A library that lookup does not give is passed over.
+    if (!library || !(library->scope.*definitions).count(name)) continue;
+    best = library;
+    bestName = &libraryName;
+  }
+  return best;
+}
+
+} // namespace
 
 // Resolves a function or module call in three steps: the file's own definitions, then the used
 // libraries, then the base class lookup. A library hit builds a temporary FileContext for that
@@ -22,13 +48,8 @@
 ScriptValue FileContext::call_function(const std::string &name, const EvalContext *evalctx) const
 {
   if (const AbstractFunction *function = find_own_function(name)) return function->evaluate(this, evalctx);
-  // Only a library's own definitions count, not those it takes from its own uses.
-  for (const std::string &libraryName : *usedLibraries) {
-    const FileModule *library = lookupUsedLibrary(libraryName);
-    // The set is unordered: when two libraries define the same name, the one iterated first wins,
-    // whatever the order of the use statements. A library that lookup does not give is passed
-    // over.
-    if (library && library->scope.functions.count(name)) return call_in_library(name, evalctx, library);
+  if (const FileModule *library = findDefiningLibrary(*usedLibraries, &Scope::functions, name)) {
+    return call_in_library(name, evalctx, library);
   }
   return Context::call_function(name, evalctx);
 }
@@ -36,9 +57,8 @@
 AbstractNode *FileContext::call_module(const ModuleInstantiation *inst, const EvalContext *evalctx) const
 {
   if (const AbstractModule *module = find_own_module(inst->name)) return module->instantiate(this, inst, evalctx);
-  for (const std::string &libraryName : *usedLibraries) {
-    const FileModule *library = lookupUsedLibrary(libraryName);
-    if (library && library->scope.modules.count(inst->name)) return instantiate_in_library(inst, evalctx, library);
+  if (const FileModule *library = findDefiningLibrary(*usedLibraries, &Scope::modules, inst->name)) {
+    return instantiate_in_library(inst, evalctx, library);
   }
   return Context::call_module(inst, evalctx);
 }
